An online run that is started but never gets its frame is not wound up properly. If the program ends while the recorder is still being set up, EndOnlineFrames passes over that start, which then goes on to make its files, chart and frame. If a Tarnel command was set up but its files or chart window cannot be made, the recorder never gets the closing byte a running frame sends. Such a start should end with the program, send that byte whenever the recorder's set-up had succeeded, and run ended exactly once. Successful starts must behave as before.

StartOnlineFrame has two phases. First the recorder's set-up runs on a worker while a local QEventLoop waits, and then the files, the chart and finally the frame are made on the GUI thread. Only the last step produces a TOnlTarnel2Frame, and the proper ending of a run lives in that class's destructor. A start that stops anywhere before that step has to be ended by StartOnlineFrame itself, and at present it does only part of the work.

The first gap is the program's end. The local loop keeps the GUI responsive, so EndOnlineFrames can be called from inside wait.exec(). It walks RunningFrames and deletes what it finds, but a start that is still waiting has made no frame, so there is nothing to delete. EndOnlineFrames returns, the hand-back later sets recorderReady to true, and StartOnlineFrame carries on as if nothing had happened.

The services interface promises that every online run has stopped once the end call returns, and that a running exchange is allowed to finish. A start in its set-up phase breaks that promise: its exchange is still under way, and ended, which the caller relies on to free the link, has not run.

The second gap is the closing byte. For TarnelCommand1 and TarnelCommand2 the destructor writes 0x00 to the recorder, and the exchange interface describes that call as ending a stream. When SetUpRecorder succeeds but SetUpFiles fails, or CreateDataChart gives no TDataChart, no frame exists and notStarted only runs ended. The recorder has accepted the command and is probably left sending.

Both gaps have the same cause: what is needed to end a start is scattered over locals of StartOnlineFrame, where EndOnlineFrames cannot reach it. I therefore gather the kind, the exchange, ended, the event loop and the worker in one object, TFrameStart, which lives on the stack of StartOnlineFrame and enters itself in a list of pending starts. Its End does the whole ending, and both functions call it.

A simpler idea is a static flag that EndOnlineFrames sets and StartOnlineFrame checks after the loop. That would prevent the late chart, but EndOnlineFrames would still return before the exchange had finished and before ended had run. It cannot wait for StartOnlineFrame to return either, because it is running on top of it on the same stack. So the ending has to happen inside EndOnlineFrames, and StartOnlineFrame must then find it already done.

End first calls StopRecorder, which stops the worker. TOnlineWorker::Stop lets the running job finish and drops any hand-back that has not run, so the result of the set-up would be lost at exactly this point. For that reason the job also stores its result in ready_. The GUI thread reads ready_ only after Stop has ended the worker's thread, so no lock is needed.

The return value of SetUpRecorder needs care. I keep the meaning of an empty optional, which starts nothing, and extend it to a start that was ended meanwhile. The hand-back can also have run and called quit just before EndOnlineFrames is called in the same round of events. The result is then true although the start is over, so SetUpRecorder checks over_ before it passes the value on. If the application's own quit breaks the loop without a hand-back, the result is empty as it is now, but a recorder that was made ready still gets its byte.

Take Command1 on a TarnelRxNr recorder whose set-up succeeds, with files that cannot be created. Under the present lines recorderReady is true, SetUpFiles returns false, the error box appears and ended runs once, while WriteByte is never called. Under the new lines WriteByte(0x00) goes out first, then the same box appears and ended runs once. I put the byte before the box because the box may stay open for a long time.

Now take Measurement with EndOnlineFrames called while the set-up is still running. At present that call deletes nothing for this start, and a set-up that then gives true leads on to the files and the chart. With the change, EndOnlineFrames waits for the exchange, sends no byte because the kind is not a command frame, runs ended and quits the loop. SetUpRecorder then gives an empty optional, and StartOnlineFrame returns false without touching files or charts. With Command1 in the same situation, 0x00 is also written if the set-up succeeded.

ended must run once even though End can be reached twice, first from EndOnlineFrames and then from StartOnlineFrame as it unwinds. The same happens when the program ends while the error box is open. std::exchange on ended_ and on ready_ makes the second call harmless. When the frame is made, MakeFrame hands over the exchange and ended and clears ready_, so from then on the destructor alone does the ending.

In a failed start a WriteByte that throws must not prevent ended from running, so StopRecorder makes that call through GuardedCall, which tells the error and returns. If the recorder's set-up fails or throws, ready_ stays false and no byte is sent, as today. I leave that alone, because the recorder then has not confirmed that it runs the command.

EndOnlineFrames works on a copy of the pending list. The pointers in it stay valid, since each start it finds belongs to a StartOnlineFrame call further down the same stack, and that call cannot return before EndOnlineFrames does. More than one pending start is possible if a second one begins inside the first one's loop, and a list covers that without a special case. The destructor of TFrameStart takes the entry out again.

Tests should use a fake exchange and pin down three things. With EndOnlineFrames called during the set-up, ended has run exactly once by the time that call returns, StartOnlineFrame gives false and no chart is created. With a command kind and a failing file set-up or a missing chart, exactly one 0x00 is written and ended runs once. With a set-up that fails, no byte is written. A successful start should still write nothing until its frame goes.

@@ -5,7 +5,7 @@
  * chart window with a new frame docked in it. Each frame polls on a one-second timer: Tick posts
  * the exchange to the worker, and ReplyArrived hands the reply to the logic, pauses after a
  * failure and redraws the chart. A static list of weak pointers lets EndOnlineFrames delete every
- * frame still running.
+ * frame still running, and a second list lets it end every start that has no frame yet.
  */
 #include "charts/widgets/online_frame.h"
 
@@ -67,10 +67,18 @@
     return std::nullopt;
 }
 
-// Only these kinds write the closing byte in the destructor.
+// Only these kinds need the closing byte.
 bool IsCommandFrame(TOnlineFrameKind kind)
 {
     return kind == TOnlineFrameKind::TarnelCommand1 || kind == TOnlineFrameKind::TarnelCommand2;
+}
+
+// Sends the closing byte where the kind needs it: at a frame's end, and at the end of a start that
+// set the recorder up but gives no frame.
+void EndRecorderStream(TOnlineFrameKind kind, IOnlineExchange &exchange)
+{
+    if (IsCommandFrame(kind))
+        exchange.WriteByte(0x00);
 }
 
 // The frames that run, so that the program's end can end them.
@@ -81,6 +89,85 @@
     static std::vector<QPointer<TOnlTarnel2Frame>> frames;
     return frames;
 }
+
+// One start, from the recorder's set-up until its frame is made. It holds what the end of a start
+// without a frame needs, so that StartOnlineFrame and EndOnlineFrames end it in the same way, once.
+// Used on the GUI thread; lives on the stack of StartOnlineFrame.
+class TFrameStart {
+public:
+    TFrameStart(TOnlineFrameKind kind, std::unique_ptr<IOnlineExchange> exchange, std::function<void()> ended)
+        : kind_(kind), exchange_(std::move(exchange)), ended_(std::move(ended)), worker_(wait_)
+    {
+        Pending().push_back(this);
+    }
+    ~TFrameStart() { std::erase(Pending(), this); }
+    TFrameStart(const TFrameStart &) = delete;
+    TFrameStart &operator=(const TFrameStart &) = delete;
+
+    // The starts under way. There can be several, as the set-up's loop handles other events.
+    static std::vector<TFrameStart *> &Pending()
+    {
+        static std::vector<TFrameStart *> starts;
+        return starts;
+    }
+
+    // Runs the recorder's part of the set-up on the worker; the loop keeps the GUI responsive until
+    // the hand-back or End quits it. No value when the set-up threw or the start was ended.
+    std::optional<bool> SetUpRecorder(const TOnlineFrameLogic &logic, TLoggerType type, QString &error)
+    {
+        std::optional<bool> handedBack;
+        worker_.Post(
+            [&] {
+                ready_ = logic.SetUpRecorder(*exchange_, type, error);
+                return ready_;
+            },
+            [&](std::optional<bool> ready) {
+                handedBack = ready;
+                wait_.quit();
+            });
+        wait_.exec();
+        worker_.Stop();
+        // End may have run after the hand-back but before the loop returned.
+        return over_ ? std::nullopt : handedBack;
+    }
+
+    // Lets a running exchange finish, then sends the closing byte if the recorder was set up.
+    void StopRecorder()
+    {
+        // ready_ is the worker's until its thread has ended.
+        worker_.Stop();
+        // Guarded, so that ended still runs when the byte cannot be sent.
+        if (std::exchange(ready_, false))
+            GuardedCall(QStringLiteral("Online measurement"), [this] { EndRecorderStream(kind_, *exchange_); });
+    }
+
+    // Ends a start that gives no frame. A second call does nothing more.
+    void End()
+    {
+        over_ = true;
+        StopRecorder();
+        wait_.quit();
+        if (const std::function<void()> ended = std::exchange(ended_, nullptr))
+            ended();
+    }
+
+    // The frame takes the exchange and ended; its destructor does the ending from then on.
+    TOnlTarnel2Frame *MakeFrame(std::unique_ptr<TOnlineFrameLogic> logic, TDataChart &chart)
+    {
+        ready_ = false;
+        return new TOnlTarnel2Frame(std::move(logic), std::move(exchange_), chart, std::exchange(ended_, nullptr));
+    }
+
+private:
+    TOnlineFrameKind kind_;
+    std::unique_ptr<IOnlineExchange> exchange_;
+    std::function<void()> ended_;
+    // The recorder's set-up succeeded and its closing byte is still due.
+    bool ready_ = false;
+    bool over_ = false;
+    QEventLoop wait_;
+    TOnlineWorker worker_;
+};
 
 } // namespace
 
@@ -124,8 +211,7 @@
     timer1_->stop();
     // The running exchange finishes; its reply is dropped.
     worker_.Stop();
-    if (IsCommandFrame(logic_->Kind()))
-        exchange_->WriteByte(0x00);
+    EndRecorderStream(logic_->Kind(), *exchange_);
     QString error;
     // A failed teardown is reported, but ended_ still runs afterwards.
     if (!logic_->TearDown(&error))
@@ -193,43 +279,36 @@
 bool StartOnlineFrame(TOnlineCommand command, bool showBinary, std::function<void()> ended,
                       std::unique_ptr<IOnlineExchange> exchange)
 {
-    // Every path that does not start the frame runs ended here; otherwise the frame's destructor
-    // runs it.
-    const auto notStarted = [&ended] {
+    const TLoggerType type = Core().CurrentLogger.GetLoggerType();
+    const std::optional<TOnlineFrameKind> kind = KindFor(command, type);
+    if (!kind) {
+        // Nothing went to the recorder, so only ended is left to run.
         if (ended)
             ended();
         return false;
-    };
-    const TLoggerType type = Core().CurrentLogger.GetLoggerType();
-    const std::optional<TOnlineFrameKind> kind = KindFor(command, type);
-    if (!kind)
-        return notStarted();
+    }
     const QString recorderFile = RecorderFolderPath() + u'/' + Core().CurrentLogger.RecorderID + QStringLiteral(".RID");
     auto logic = std::make_unique<TOnlineFrameLogic>(*kind, showBinary, recorderFile, MainWindow().DataFileName());
 
     // The recorder's part of the set-up runs off the GUI thread; one that
     // threw has been told already and starts nothing.
     QString error;
-    // No value means the set-up threw and has been reported. False means it failed and left a
-    // message in error. True means the recorder is ready.
-    std::optional<bool> recorderReady;
-    {
-        // The loop keeps the GUI responsive until the reply callback quits it. The braces destroy
-        // the worker before the result is read.
-        QEventLoop wait;
-        TOnlineWorker worker(wait);
-        worker.Post([&] { return logic->SetUpRecorder(*exchange, type, error); },
-                    [&](std::optional<bool> ready) {
-                        recorderReady = ready;
-                        wait.quit();
-                    });
-        wait.exec();
-    }
-    if (!recorderReady)
-        return notStarted();
+    // Every path below that does not start the frame ends start; otherwise the frame's destructor
+    // does the ending.
+    TFrameStart start(*kind, std::move(exchange), std::move(ended));
+    // No value means the set-up threw and has been reported, or the program ended meanwhile. False
+    // means it failed and left a message in error. True means the recorder is ready.
+    const std::optional<bool> recorderReady = start.SetUpRecorder(*logic, type, error);
+    if (!recorderReady) {
+        start.End();
+        return false;
+    }
     if (!*recorderReady || !logic->SetUpFiles(error)) {
+        // Before the box, which may stay open for long.
+        start.StopRecorder();
         ShowError(error);
-        return notStarted();
+        start.End();
+        return false;
     }
     // The chart takes the shown table. When it is not a TDataChart, the logic is told the table is
     // gone before the teardown, and the teardown's error is not shown.
@@ -237,18 +316,24 @@
     if (!chart) {
         logic->ShownTableGone();
         logic->TearDown();
-        return notStarted();
+        start.End();
+        return false;
     }
     // The frame takes ownership of the logic, the exchange and ended.
-    auto *frame = new TOnlTarnel2Frame(std::move(logic), std::move(exchange), *chart, std::move(ended));
+    TOnlTarnel2Frame *frame = start.MakeFrame(std::move(logic), *chart);
     chart->DockLeft(frame);
     return true;
 }
 
 void EndOnlineFrames()
 {
-    // The list is emptied first. A frame already gone holds a null pointer, and deleting null does
-    // nothing.
+    // A start under way waits further down this stack, so its pointer stays valid here. It returns
+    // false once its loop gets control back.
+    const std::vector<TFrameStart *> starts = TFrameStart::Pending();
+    for (TFrameStart *start : starts)
+        start->End();
+    // The frames' list is emptied first. A frame already gone holds a null pointer, and deleting
+    // null does nothing.
     const std::vector<QPointer<TOnlTarnel2Frame>> frames = std::exchange(RunningFrames(), {});
     for (const QPointer<TOnlTarnel2Frame> &frame : frames)
         delete frame.data();
